The steering sensitivity button on the settings sheet misbehaves when the stored factor does not match an authored step. If the first step lies below the range PlayerPreferences accepts, the button sticks there and further presses do nothing. A repeated step at the wrap does the same. A stored factor between two steps sends the player back to the first step, not up to the next. The label also shortens 1.25 to one decimal, so close steps can look alike. Each press should move on whenever the authored steps offer another usable factor, and the label should show hundredths.

NextSteeringSensitivity reads the stored factor, looks for an authored step within 1e-3 of it and moves to the step after that one, wrapping at the end. If nothing matches, next stays 0 and the button goes to the first step. That is fine as long as the stored factor is always one of the steps exactly as authored. Neither half of that assumption is safe: PlayerPreferences can return a different number from the one it was given, and the authored list can change while a save keeps an older factor.

The worst case comes from the range. PlayerPreferences declares 0.25 and 4 as its bounds and says that a stored factor outside them reads as the nearest bound. Take steps 0.1, 1 and 2 with 2 stored. The match is at index 2, (2 + 1) % 3 gives 0, and 0.1 is written. The next press reads 0.25, which is 0.15 away from 0.1 and matches no step, so next stays 0 and 0.1 is written again. From then on the button is stuck, because the step it wrote can never be recognised when it is read back.

The cause is that the loop compares a raw authored number with a number that has passed through the preference's bounds. I therefore want both sides in the same form. Clamping each step to kMinSteeringSensitivity and kMaxSteeringSensitivity before comparing does that. In the example, 0.25 now matches the first step, and the press moves on to 1. The bounds are public constants of PlayerPreferences, so I use them directly and do not repeat 0.25 and 4 here, where the copies could drift apart.

I also write the clamped value. A step of 0.1 is then stored as 0.25, which reads back as the same factor, so the steering gets what it gets today. The alternative is to drop out-of-range steps from the cycle, but that would silently shorten a list that somebody authored, and it would leave nothing to choose if every step were out of range. Treating such a step as the bound it already behaves as is the smaller change.

Clamping makes repeated values more likely, and repeats are already a problem. With steps 0.5, 1 and 0.5 and 0.5 stored, the present loop keeps the last match at index 2, wraps to index 0 and writes 0.5 again, so the press has no effect. The new code still takes the last match, which keeps the order for lists that work today, but it then walks forward past steps equal to the current factor. In this example it skips index 0 and lands on 1. If every step is the same factor, the walk finds nothing else and the factor stays, which is all that a single-step list can do.

A list with a repeat in the middle is still ambiguous, because the stored factor does not say which of two equal steps the player is on. Resolving that would need a remembered index, and this component deliberately holds no switch value. I accept this limit: a press changes the factor whenever the list offers a different one, but some steps of such a list may be passed over.

A stored factor that matches no step needs its own rule. With steps 0.5, 1 and 1.5 and a stored 1.2, the present code jumps down to 0.5, although the player pressed a button that normally goes up. The new rule takes the first authored step above the stored factor, which is 1.5 here, and falls back to the first step when none is higher, so a stored 2 still gives 0.5. Continuing after the nearest step was the other candidate, but from 0.8 it would pick 1 as nearest and go to 1.5, skipping a step that the player never had.

The label has a related fault. The format .2g keeps two significant digits, which is enough for 0.75 but leaves only one decimal from 1 upwards, so 1.25 loses its last digit and the button seems to land on a step nobody authored. Rounding to hundredths and printing with .3g gives "x1.25", while 1 still reads "x1" and 0.75 still reads "x0.75". Since factors read back are at most 4, three significant digits cover two decimals over the whole range. Using .3g without the rounding would show three decimals below 1, for example 0.333, which is needlessly wide.

I put the stepping and the label text into small file-local functions, so the class declaration stays as it is and the member function only reads, stores and repaints. An empty step list still returns before anything is read, which lets the stepping function assume at least one step. The step list and the label text need the algorithm, string and vector headers included here by name.

Tests should pin the ordinary cycle first: with 0.5, 1 and 1.5, a stored 1 gives 1.5 and a stored 1.5 wraps to 0.5, exactly as today. After that come the cases that change: 0.1, 1 and 2 must leave the low end and reach 1, the list 0.5, 1, 0.5 must alternate between its two factors, and a stored 1.2 must go to 1.5. For the label, "x1", "x0.75" and "x1.25" cover the trimming and the extra decimal. TitleMetaTest already calls NextSteeringSensitivity, so it is probably the natural place for them.

@@ -3,10 +3,15 @@
  * PlayerPreferences and then repaints the marks from what is stored, so no switch value is held
  * here. The state kept is _shown, which pairs one opening of the sheet with one closing in the
  * calls to the ad manager. Disabling the component takes the same path as closing the sheet.
+ * The steering sensitivity button compares factors as PlayerPreferences reads them back, so an
+ * authored step outside the accepted range counts as the nearest bound.
  */
 #include "game/ui/UISetting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,44 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+bool SameFactor(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+
+// An authored step as PlayerPreferences reads it back once it is stored.
+float ReadableFactor(float step) {
+    return std::clamp(step, PlayerPreferences::kMinSteeringSensitivity, PlayerPreferences::kMaxSteeringSensitivity);
+}
+
+// The factor one press of the sensitivity button moves to from `current`. `steps` is not empty.
+float FactorAfter(const std::vector<float>& steps, float current) {
+    const size_t count = steps.size();
+    size_t at = count;  // the last step that matches; `count` while none does
+    for (size_t i = 0; i < count; ++i)
+        if (SameFactor(ReadableFactor(steps[i]), current)) at = i;
+    if (at == count) {
+        // Between the steps, or beyond them: up to the first step above, else wrap to the first.
+        for (float step : steps)
+            if (ReadableFactor(step) > current) return ReadableFactor(step);
+        return ReadableFactor(steps.front());
+    }
+    // Steps equal to the current factor are passed over: landing on one would look like a dead
+    // button.
+    for (size_t offset = 1; offset < count; ++offset) {
+        const float factor = ReadableFactor(steps[(at + offset) % count]);
+        if (!SameFactor(factor, current)) return factor;
+    }
+    return ReadableFactor(steps[at]);
+}
+
+// At most two decimals, without trailing zeros: "x1", "x0.75", "x1.25".
+std::string FactorLabel(float factor) {
+    // Three significant digits hold two decimals for every factor up to the upper bound, 4.
+    return fmt::format("x{0:.3g}", std::round(factor * 100.f) / 100.f);
+}
+
+}  // namespace
 
 void UISetting::ShowOptions(bool show) {
     // The sheet is modal: over everything else on its screen.
@@ -64,13 +107,9 @@
 void UISetting::NextSteeringSensitivity() {
     if (steeringSensitivitySteps.empty()) return;
     const float current = PlayerPreferences::SteeringSensitivity();
-    // A stored factor that matches no step leaves this at 0, so the button starts again from the
-    // first step. With steps 0.5, 1 and 1.5, a stored 1 matches at i = 1 and gives 2, while a
-    // stored 1.5 gives (2 + 1) % 3 = 0 and wraps.
-    size_t next = 0;
-    for (size_t i = 0; i < steeringSensitivitySteps.size(); ++i)
-        if (std::fabs(steeringSensitivitySteps[i] - current) < 1e-3f) next = (i + 1) % steeringSensitivitySteps.size();
-    PlayerPreferences::SetSteeringSensitivity(steeringSensitivitySteps[next]);
+    // With steps 0.5, 1 and 1.5, a stored 1 gives 1.5 and a stored 1.5 wraps to 0.5. A stored 1.2,
+    // which is no step, goes up to 1.5.
+    PlayerPreferences::SetSteeringSensitivity(FactorAfter(steeringSensitivitySteps, current));
     RefreshComfortSwitches();
 }
 
@@ -79,9 +118,8 @@
     if (hitFlashesOnMark) hitFlashesOnMark->SetActive(PlayerPreferences::HitFlashesOn());
     if (batterySaverOnMark)
         batterySaverOnMark->SetActive(PlayerPreferences::FrameRate() == PlayerPreferences::kBatterySaverFrameRate);
-    // Two significant digits without trailing zeros: 1 reads "x1" and 0.75 reads "x0.75".
     if (steeringSensitivityText)
-        steeringSensitivityText->text = fmt::format("x{0:.2g}", PlayerPreferences::SteeringSensitivity());
+        steeringSensitivityText->text = FactorLabel(PlayerPreferences::SteeringSensitivity());
 }
 
 void UISetting::Start() {
